The particle effects look mechanical. Snowflakes are at full strength when their box wraps, so they pop in and out, and they climb when the speed is positive. Sparkles blink forever on the same spots, and splash drops hop straight up and down on theirs. Points smaller than a pixel are drawn at full strength.

Make snow fall whichever sign the speed has, drift in a light wind and vary in size. Sparkles should move about and show as glints up close. Drops should spread outwards. Jumps, subpixel points and points near the eye should fade. The renderer must need no new inputs.

The particle vertex shader is stateless: a point's position comes from `gl_VertexID` and `u_time`, and nothing carries over between frames. That is a good property, because there is no buffer to update, and I want to keep it. The price is that points must jump at some moment, and the present code mostly does nothing to hide the jump.

Snow shows this most clearly. `v_fade` is set to 1.0 before the branches, and the snow branch leaves it there. A flake therefore has full alpha when `fall` wraps between the floor and the top, and also when the `mod` on `u_area.xz` moves it from one side of the eye to the other. The sway of up to 0.4 is added after that wrap, so it can also push a flake slightly outside the box.

The snow branch has a direction problem too. `fall` is the `mod` of a start height minus `u_time * u_speed`, and `p.y` is `top - fall`. Take `u_area.y` 10, `u_origin.y` 5 and `u_floor` 0, which gives `top` 5 and `span` 10. With a start of 3 and a speed of 1, `fall` is 1 at time 2, so `p.y` is 4. At time 3 `fall` is 0 and `p.y` is 5. The flake climbs, although the comment says that flakes fall.

I don't know which sign the renderer passes for `u_speed`; that still has to be checked. Simply flipping the minus would repair positive speeds and break negative ones, which fall today. Adding `u_time * abs(u_speed)` makes snow fall for both. For the same flake at pace 1, `fall` becomes 5 at time 2 and 6 at time 3, so `p.y` goes from 0 to -1.

For the snow jumps I fade on the distance to the wrap itself. Horizontally, the offset from the eye divided by half the area reaches 1 exactly where the `mod` jumps, so one minus that ratio, put through a `smoothstep` up to 0.2, is zero at the jump. Vertically, the smaller of `fall` and `span - fall` does the same over half a unit. `span` is at least 1.0, so a flake half way down still reaches full strength even in the shortest column. Wind and sway both go in before the wrap, which keeps the flake inside the box and the fade exact.

Sparkles have a different weakness. Their brightness is a sine of the clock, but `p` stays at `base * u_area`, so the same spots light up for as long as the effect runs. The splash branch does restart with `fract`, yet it only changes `p.y`, so each drop rises and falls on one vertical line, always to the full height of the area.

Both kinds want the same thing, a sequence of lives. The whole part of the clock can number the life and the fraction gives the age within it. Drawing the position from a seed that includes the life number gives a new place every time, with no stored state. I keep the life number below 32 with `mod`, so that the argument of the `sin` hash does not grow with running time; the places then repeat after 32 lives, which is long enough to go unnoticed.

A sparkle's brightness becomes half of one minus the cosine over the life. It is 0 at age 0 and 1 at the middle, so the change of place happens in the dark. Its average is 0.5, the same as the present sine, so the effect as a whole should not become brighter through the fade alone. Rates vary from 0.5 to 0.8 lives a second, around the roughly 0.64 cycles a second that `sin(u_time * 4.0)` gives now.

A drop starts at 0.4 of its drawn horizontal position and reaches the whole of it at the end of its life, with a peak between half and all of `u_area.y`. I scale inside the area deliberately and do not add a velocity. If the renderer culls emitters by their area, which I would have to check, drops must not leave it. At the moment of launch the fade rises over the first tenth of the life, since a new drop begins somewhere else.

The size code has its own flaw. `gl_PointSize` is clamped to at least 1.0, but the alpha is not reduced to compensate. With a `u_point_scale` of 600 and a `clip.w` of 280, a flake of 0.14 works out at 0.3 pixels and is drawn as one full pixel. Multiplying the fade by the square of the unclamped size, capped at 1, gives it 0.09 of its strength, which is the area it really covers. At the other end, points are capped at 24 pixels and are then cut off as they pass the eye, so I also fade them between a `clip.w` of 1.2 and 0.3.

The fragment shader draws the same disc for every kind. A sparkle deserves four arms and a fast drop should be narrower than it is tall. I could read `u_kind` there, but default `int` precision differs between the two stages, and a uniform shared by both must match. A flat varying avoids that and lets the vertex shader decide how much of each shape to show. The file's remarks on software rasterisers also argue against a branch, so I blend two cheap formulas.

Fine shapes fail on small points, and this is the easiest trap to fall into. On a point two pixels wide, `gl_PointCoord - 0.5` is 0.25 in both axes at every pixel centre, and the four-armed formula gives zero there, so the sparkle would disappear. Hence the shapes come in only between 6 and 14 pixels, and below that everything stays a round disc.

While I am in that shader, `smoothstep(0.5, 0.3, r)` has its edges in descending order, for which GLSL leaves the result undefined. One minus the ascending form gives what was meant: full strength up to a radius of 0.3, one half at 0.4 and zero at 0.5. On drivers that happen to evaluate the formula literally, the disc is the same as before.

No uniform is added or dropped, and `kParticleVertex` and `kParticleFragment` stay plain `const char*` constants, so the renderer needs no change. A useful check is that the two sources compile and link together, since the new varying must be declared `flat` on both sides. Beyond that, a rendering test could pin that snow moves down for both signs of `u_speed`, and that a sparkle about to change its place has no alpha. Captured images that contain particles, if there are any, will differ and should be looked at again by eye.

@@ -282,6 +282,16 @@
 )";
 
 // ---- particles: each point's place comes from its index and the clock ----
+//
+// Nothing is kept from one frame to the next, so a point has to jump now and
+// then: a flake when the box of snow wraps round, a sparkle or a drop when one
+// life ends and another begins. Each kind fades its points to nothing at the
+// jump, so that it does not show. Sizes and paces differ from point to point,
+// so that a cloud of them does not beat in step.
+//
+// A point cannot be drawn smaller than a pixel. One that ought to be is dimmed
+// to the part of the pixel it would have covered, or far snow would glitter.
+// Shapes finer than a disc are lost on a few pixels: they come in with size.
 
 const char* const kParticleVertex = R"(#version 300 es
 uniform mat4 u_view_proj;
@@ -294,47 +304,100 @@
 uniform vec3 u_eye;
 uniform float u_floor;
 out float v_fade;
+// How much of a four-pointed glint to show instead of the disc, and how many
+// times narrower than tall the shape is.
+flat out vec2 v_look;
 float h(float n) { return fract(sin(n * 12.9898) * 43758.5453); }
+// A place in the area, about its centre.
+vec3 place(float seed) {
+    return (vec3(h(seed), h(seed + 17.0), h(seed + 41.0)) - 0.5) * u_area;
+}
+// The age of a point in its present life, 0 to 1, and a seed that belongs to
+// that life. The seeds come round again after 32 lives, which keeps them small
+// enough for h() however long the clock has run.
+vec2 life(float id, float lives_per_second) {
+    float clock = u_time * lives_per_second + h(id + 5.0);
+    return vec2(fract(clock), id + 0.37 * mod(floor(clock), 32.0));
+}
 void main() {
     float id = float(gl_VertexID);
-    vec3 base = vec3(h(id), h(id + 17.0), h(id + 41.0)) - 0.5;
-    vec3 p = base * u_area;
-    v_fade = 1.0;
+    vec3 p = place(id);
+    float size;        // across, in world units
+    float thin = 1.0;  // how many times narrower than tall, seen close by
     if (u_kind == 0) {
         // Flakes fall from the top of the area down past the eye, however high the emitter hangs.
         float top = u_area.y * 0.5;
         float span = max(top - (u_floor - u_origin.y), 1.0);
-        float fall = mod((base.y + 0.5) * span - u_time * u_speed, span);
+        // Big flakes fall faster than small ones; all go down, whichever sign the speed has.
+        float big = h(id + 29.0);
+        float pace = abs(u_speed) * mix(0.8, 1.2, big);
+        float fall = mod(h(id + 17.0) * span + u_time * pace, span);
         p.y = top - fall;
+        // The wind takes all flakes alike, and each sways a little on its own.
+        // Both go in before the wrap, so that no flake is carried out of the box.
+        vec2 wind = vec2(sin(u_time * 0.13), sin(u_time * 0.09 + 1.0)) * 3.0;
+        vec2 sway = vec2(sin(u_time * 0.9 + id), cos(u_time * 0.7 + id * 1.3)) * 0.4;
         // Flakes fill a box that wraps around the eye, so the snow is as
-        // thick wherever the camera goes; each flake keeps its world place.
-        vec2 rel = u_origin.xz + p.xz - u_eye.xz;
-        p.xz = u_eye.xz - u_origin.xz + mod(rel + u_area.xz * 0.5, u_area.xz) - u_area.xz * 0.5;
-        p.x += sin(u_time * 0.9 + id) * 0.4;
-        p.z += cos(u_time * 0.7 + id * 1.3) * 0.4;
+        // thick wherever the camera goes; moving the camera moves no flake
+        // in the world, except those that wrap.
+        vec2 rel = u_origin.xz + p.xz + wind + sway - u_eye.xz;
+        vec2 half_area = u_area.xz * 0.5;
+        vec2 offset = mod(rel + half_area, u_area.xz) - half_area;
+        p.xz = u_eye.xz - u_origin.xz + offset;
+        // 1 at the eye, 0 at the sides of the box, where the wrap happens.
+        vec2 side = 1.0 - abs(offset) / half_area;
+        v_fade = smoothstep(0.0, 0.2, min(side.x, side.y));
+        // The same at the top and at the floor, over half a unit.
+        v_fade *= smoothstep(0.0, 0.5, min(fall, span - fall));
+        size = 0.14 * mix(0.7, 1.3, big);
     } else if (u_kind == 1) {
-        v_fade = 0.5 + 0.5 * sin(u_time * 4.0 + id * 2.1);
+        // Lights up and dies away once in a life, and the next time elsewhere.
+        vec2 now = life(id, mix(0.5, 0.8, h(id + 23.0)));
+        p = place(now.y);
+        v_fade = 0.5 - 0.5 * cos(now.x * 6.2831853);
+        // Larger than a disc would need to be: the arms of a glint are slim.
+        size = mix(0.08, 0.14, v_fade);
     } else {
-        float t = fract(u_time * 0.8 + h(id + 5.0));
-        p.y = -u_area.y * 0.5 + u_area.y * (4.0 * t * (1.0 - t));
-        v_fade = 1.0 - t;
+        vec2 now = life(id, mix(0.65, 0.95, h(id + 23.0)));
+        float t = now.x;
+        // Thrown outwards from nearer the middle, each time to another
+        // height, but not out of the area.
+        p = place(now.y);
+        p.xz *= mix(0.4, 1.0, t);
+        float height = u_area.y * mix(0.5, 1.0, h(now.y + 29.0));
+        p.y = -u_area.y * 0.5 + height * (4.0 * t * (1.0 - t));
+        v_fade = min(t * 10.0, 1.0) * (1.0 - t);
+        size = 0.08 * mix(1.2, 0.6, t);
+        // Drawn out while it is fast, round at the top of its arc.
+        thin = 1.0 + abs(1.0 - 2.0 * t);
     }
     vec4 clip = u_view_proj * vec4(u_origin + p, 1.0);
     gl_Position = clip;
-    float size = u_kind == 0 ? 0.14 : 0.08;
-    gl_PointSize = clamp(u_point_scale * size / max(clip.w, 0.1), 1.0, 24.0);
+    float pixels = u_point_scale * size / max(clip.w, 0.1);
+    float cover = min(pixels, 1.0);
+    v_fade *= cover * cover;
+    // Gone before it passes the eye, rather than cut off at its largest.
+    v_fade *= smoothstep(0.3, 1.2, clip.w);
+    float detail = smoothstep(6.0, 14.0, pixels);
+    v_look = vec2(u_kind == 1 ? detail : 0.0, mix(1.0, thin, detail));
+    gl_PointSize = clamp(pixels, 1.0, 24.0);
 }
 )";
 
 const char* const kParticleFragment = R"(#version 300 es
 precision highp float;
 in float v_fade;
+flat in vec2 v_look;
 uniform vec4 u_color;
 out vec4 frag;
 void main() {
-    vec2 d = gl_PointCoord - 0.5;
-    float r = length(d);
-    float a = smoothstep(0.5, 0.3, r);
+    vec2 d = (gl_PointCoord - 0.5) * vec2(v_look.y, 1.0);
+    float disc = 1.0 - smoothstep(0.3, 0.5, length(d));
+    // Four arms along the axes, drawn in between them.
+    vec2 q = sqrt(abs(d) * 2.0);
+    float glint = clamp((1.0 - q.x - q.y) * 2.0, 0.0, 1.0);
+    // Both shapes are cheap enough to work out for every kind without a branch.
+    float a = mix(disc, glint, v_look.x);
     frag = vec4(u_color.rgb, u_color.a * a * v_fade);
 }
 )";
